When two result files with the same file name are opened from different folders, the second database is only told apart by a number. `runA/result.dat` and `runB/result.dat` become `result.dat` and `result.dat (2)`, so a user comparing runs has to remember the order of opening.

If the plain file name is taken and the paths show that a database with the same file name comes from another folder, the new name should carry its folder, as in `result.dat [runB]`, with as many parent folders as needed to show the difference. Otherwise the present numbering should stay, and names must remain unique.

The display name of a new database is decided in `AddCreateDatabase`. It takes `WqGetFileName(fileNames[0], true)` as the base name and passes it to `MakeUniqueName` with `numberedFirst` false and `parentheses` true. The folder part of the path is discarded at that point, so the only thing left to separate two equal file names is a counter.

With `runA/result.dat` opened first and `runB/result.dat` second, the present lines give `result.dat` and `result.dat (2)`. The number records the order of opening and nothing about the file. Comparing the same result file across several run folders is an ordinary use of a result viewer, and there the folder is the information the user needs.

The information is already at hand. The complete file list is passed to the function, and each listed database keeps its own list, which `GetFileNames` returns. I can therefore compare the new path with the paths of the databases that are already open, without storing anything more and without touching the class declaration. Local helper functions in this file are enough, because `GetNumDatabases`, `GetDatabase` and `MakeUniqueName` are public.

One option is to put the folder logic into `MakeUniqueName` itself. I decide against it, because that function receives only a base name and two format flags, and answers a general question about names. Existing tests also fix its results, for instance that `X.fake` leads to `X.fake (3)` when the first two names are taken. The new decision belongs one level higher, in a helper `MakeDatabaseName` that uses `MakeUniqueName` as it stands.

The helper first asks for the numbered name. If the result equals the base name, the plain name is free and is used as today. An empty base name, which is what an empty file list gives, also keeps today's result, because a bracketed folder after no name would look odd. Only a taken, non-empty file name leads to a comparison of folders.

For the comparison I split each path at `/` and `\`, leave out empty parts and `.`, and drop the file name. Then I walk from the file outwards until the two folder names differ. The number of steps is the depth needed to show the difference. For `runA` against `runB` the depth is 1. For `p1/out` against `p2/out` the innermost folder `out` is equal, so the depth is 2 and the new name becomes `result.dat [p2/out]`. Showing just the innermost folder there would give `[out]`, which does not say which run is meant.

A path may also be too short to decide. If one folder list ends before a difference appears, as with `result.dat` against `runA/result.dat`, or `data/result.dat` against `/home/u/data/result.dat`, both paths may mean the same file. The depth is then 0 and the pair gives no reason for a folder. The same rule covers a file opened twice by the same path, which keeps `result.dat (2)`. That is right, since the folder would not distinguish the two entries.

A `..` component needs care, because it names no particular folder. `../run/result.dat` and `/p/run/result.dat` may be the same file, yet a plain text comparison would call `..` and `p` different. I stop with depth 0 when the walk reaches `..` on either side. A difference found closer to the file still counts. I do not resolve paths against the file system, since naming a database should not depend on disk access.

More than two databases can share a file name, so the helper takes the largest depth over all databases whose first file has that name. Suppose `runA/result.dat` and `runB/result.dat` are open and `runB/result.dat` is opened again. The comparison with `runA` gives 1 and the one with `runB` gives 0, so the candidate is `result.dat [runB]`. That name is already taken, and `MakeUniqueName` turns it into `result.dat [runB] (2)`. Passing the bracketed name through the same function keeps the result unique, whatever names are already in the list.

I match databases by the file name of their first file and not by their display name. A database with a bracketed name is then still recognised as having the same file name. Conversely, if an unrelated database has been given the display name `result.dat`, it contributes no folder comparison, and numbering applies unless another database with that file name gives a reason for a folder. Square brackets keep the folder visibly apart from the counter: with parentheses, a folder called `2` would look exactly like a second copy.

The name of the database that is already open does not change. Renaming it afterwards could surprise code that has read its name, and the plain name is still unique. If that database is later removed, the next file of this name gets the plain name again, because the plain name is tried before folders are considered.

`MakeUniqueName` converts a `WqString` to `std::wstring` in two places, each time mapping a null buffer to an empty string. Splitting a path needs the same conversion, so I put it into one helper, `ToStdWString`, and use it in all three places. The set of names and the lookup keep their meaning, and the counter still starts at 2.

The cost is small. Folder comparison runs only when the plain name is taken, and it passes over the list once, as `MakeUniqueName` already does to collect the names. `SetFileNames` is called before the name is made, but the new database joins the list only later, so it is never compared with itself. I expect that `SetFileNames` stores paths as given; that has to be checked, since a path normalised on storage would be compared with the raw new one.

Tests should open `runA/result.dat` and `runB/result.dat` and expect `result.dat` and `result.dat [runB]`, then open the second path again and expect `result.dat [runB] (2)`. Further cases are `p1/out` against `p2/out`, the same path twice, a plain file name against one with a folder, and a path where `..` is reached before any difference. The last three should give `result.dat (2)`. Any existing test that opens equal file names from two different folders and expects a number would have to be looked at, because that is exactly the result that changes.

@@ -5,6 +5,9 @@
  * prototype, and wraps it in a new database. It then gives the database its file names, a unique
  * name taken from the first file, and an id before appending it to the reference-holding list. An
  * automatic id is the last one plus 1, or the smallest unused id when that one is taken.
+ * The name is the plain file name when that is free. Otherwise it gets the folder in brackets when
+ * the paths show that a database with the same file name comes from another folder, and a number
+ * when that does not make it unique.
  */
 #include "LibUnstructGrid/database/WqODataManager.h"
 
@@ -12,8 +15,60 @@
 #include "LibUnstructGrid/database/WqODatabase.h"
 #include "LibUnstructGrid/storage/WqOFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------
+// Text and path helpers
+
+namespace {
+
+// The text as a std::wstring; a null buffer gives an empty string.
+std::wstring ToStdWString(const WqString& text)
+{
+    return text.GetPtr() ? std::wstring(text.GetPtr(), static_cast<size_t>(text.GetLengthConst()))
+                         : std::wstring();
+}
+
+// The folder names of a path, outermost first, without the file name. Empty parts and "." are
+// left out; for example, "/data/./runA/result.dat" gives "data" and "runA".
+std::vector<std::wstring> GetFolderNames(const WqString& path)
+{
+    const std::wstring text = ToStdWString(path);
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(L"/\\"); end != std::wstring::npos;
+         end = text.find_first_of(L"/\\", start)) {
+        const std::wstring folder = text.substr(start, end - start);
+        if (!folder.empty() && folder != L".")
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// How many folder names, counted from the file outwards, are needed to show that the two folders
+// differ; for example, 2 for "p1/out" and "p2/out". 0 when the paths do not show a difference:
+// they are equal, one is the tail of the other, or a ".." comes before the first difference.
+size_t GetDistinguishingDepth(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& others)
+{
+    const size_t common = std::min(folders.size(), others.size());
+    for (size_t depth = 1; depth <= common; ++depth) {
+        const std::wstring& folder = folders[folders.size() - depth];
+        const std::wstring& other = others[others.size() - depth];
+        if (folder == L".." || other == L"..")
+            return 0;
+        if (folder != other)
+            return depth;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Interface directory
@@ -57,6 +112,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Data manager
+
+namespace {
+
+// The unique display name for a new database of the files, which is not in the manager's list yet.
+WqString MakeDatabaseName(const WqDataManager& manager, const WqStringArray& fileNames)
+{
+    const WqString baseName = fileNames.GetCount() > 0 ? WqGetFileName(fileNames[0], true) : WqString(L"");
+    const WqString numberedName = manager.MakeUniqueName(baseName, false, true);
+    // The plain name is free, or there is no file name that a folder could be added to.
+    if (baseName.IsEmpty() || numberedName == baseName)
+        return numberedName;
+
+    // The largest depth tells the new file from every database of that file name whose path shows
+    // another folder.
+    const std::vector<std::wstring> folders = GetFolderNames(fileNames[0]);
+    size_t depth = 0;
+    for (int i = 0; i < manager.GetNumDatabases(); ++i) {
+        const WqDatabase* database = manager.GetDatabase(i);
+        if (!database || database->GetFileNames().GetCount() == 0)
+            continue;
+        const WqString& otherFile = database->GetFileNames()[0];
+        if (WqGetFileName(otherFile, true) == baseName)
+            depth = std::max(depth, GetDistinguishingDepth(folders, GetFolderNames(otherFile)));
+    }
+    if (depth == 0)
+        return numberedName;
+
+    std::wstring folderText;
+    for (size_t i = folders.size() - depth; i < folders.size(); ++i) {
+        if (!folderText.empty())
+            folderText += L'/';
+        folderText += folders[i];
+    }
+    WqString folderName = baseName;
+    folderName += L" [";
+    folderName += folderText.c_str();
+    folderName += L"]";
+    // The same file may be open already under this name, so it can still need a number.
+    return manager.MakeUniqueName(folderName, false, true);
+}
+
+} // namespace
 
 WqDataManager::WqDataManager()
     : m_pDirectory(new WqDataInterfaceDirectory(this)),
@@ -122,10 +219,9 @@
         }
         database->AddRef();  // held here until the list has its own
         database->SetFileNames(fileNames);
-        // With no file names the base name is empty; MakeUniqueName then tries the bare name
-        // first, then "name (2)", "name (3)" and so on.
-        const WqString baseName = fileNames.GetCount() > 0 ? WqGetFileName(fileNames[0], true) : WqString(L"");
-        database->SetName(MakeUniqueName(baseName, false, true));
+        // Example: with "runA/result.dat" open as "result.dat", "runB/result.dat" is named
+        // "result.dat [runB]", while "runA/result.dat" opened again is named "result.dat (2)".
+        database->SetName(MakeDatabaseName(*this, fileNames));
 
         int id = databaseId;
         // Example: with m_lastId 4, the id is 5, but if a database already has 5, the smallest
@@ -197,16 +293,9 @@
     // empty string, so each candidate check is a set lookup.
     std::unordered_set<std::wstring> names;
     for (int i = 0; i < m_databases.GetCount(); ++i)
-        if (const WqDatabase* database = m_databases[i]) {
-            const WqString& name = database->GetName();
-            names.insert(name.GetPtr() ? std::wstring(name.GetPtr(), static_cast<size_t>(name.GetLengthConst()))
-                                       : std::wstring());
-        }
-    auto taken = [&](const WqString& candidate) {
-        return names.count(candidate.GetPtr() ? std::wstring(candidate.GetPtr(),
-                                                             static_cast<size_t>(candidate.GetLengthConst()))
-                                              : std::wstring()) > 0;
-    };
+        if (const WqDatabase* database = m_databases[i])
+            names.insert(ToStdWString(database->GetName()));
+    auto taken = [&](const WqString& candidate) { return names.count(ToStdWString(candidate)) > 0; };
     // Numbering always continues from 2. For example, with base "model" and parentheses, if
     // "model" and "model (2)" are taken the result is "model (3)"; with numberedFirst, "model (1)"
     // is tried first.
